When a writer's result does not arrive in the reply sink tests, the failure does not tell a writer that is still busy at the deadline from one that ended without reporting. The failure should say which happened, because the two point to different faults.

`wait_for` races `receiver.recv()` against a deadline of 5 s. It then folds two outcomes into one condition: `!raced.finished()` means the deadline passed with the sender still alive, and `!raced.value()` means the sender was destroyed without a send. Both become `std::nullopt`, so the caller cannot tell them apart. The client cancellation test even prints "the writer never finished" for both, which is wrong in the second case. There the writer's task is already gone, probably because an exception left a coroutine that was spawned detached.

Take a writer stuck in a write that never returns. Today `outcome` is empty after 5 s and the text is "the writer never finished". With the new lines the helper adds "nothing was sent within 5 s". Now take a writer that throws before `done.send`. Today the same text appears almost at once, although nothing was waited for. With the new lines the helper adds "the task ended without sending: sender dropped", where the last part comes from `oneshot_error_message`.

I report inside `wait_for` instead of returning an error for each caller to print. The return type stays `std::optional<T>`, and any test that waits this way gets the cause without further code. The caller's own `ASSERT_TRUE` still fails as well, and it gives the line of the waiting test. `ADD_FAILURE` is not fatal and does not return, so it is usable in a coroutine. It runs on a runtime thread while `run` blocks the test thread, and GoogleTest supports that on platforms with pthreads.

The order of the checks matters: `raced.value()` may be read only when `raced.finished()` is true, so the deadline case comes first. The deadline gets a name, so the number in the message cannot drift from the wait itself. The message in the cancellation test becomes neutral, as the helper now gives the cause. A result that arrives in time is returned as before and adds no failure, so no new case is needed to pin that down.

@@ -159,12 +159,23 @@
     return ids;
   }
 
+  // The value sent to `receiver`; nullopt, with a failure that says why, when
+  // the deadline passes first or the sender goes away without sending.
   template <class T>
   std::optional<T> wait_for(base::OneshotReceiver<T>& receiver) {
+    constexpr auto kPatience = 5s;
     return run([&]() -> asio::awaitable<std::optional<T>> {
-      auto raced = co_await base::race(receiver.recv(), base::deadline_after(5s));
-      if (!raced.finished() || !raced.value()) co_return std::nullopt;
-      co_return std::move(*raced.value());
+      auto raced = co_await base::race(receiver.recv(), base::deadline_after(kPatience));
+      if (!raced.finished()) {
+        ADD_FAILURE() << "nothing was sent within " << kPatience.count() << " s";
+        co_return std::nullopt;
+      }
+      auto& received = raced.value();
+      if (!received) {
+        ADD_FAILURE() << "the task ended without sending: " << base::oneshot_error_message(received.error());
+        co_return std::nullopt;
+      }
+      co_return std::move(*received);
     }());
   }
 };
@@ -344,7 +355,7 @@
     EXPECT_EQ((*first)->request_id, "first");
   }  // dropping the reply stream cancels the call
   auto outcome = wait_for(refused);
-  ASSERT_TRUE(outcome.has_value()) << "the writer never finished";
+  ASSERT_TRUE(outcome.has_value()) << "the writer reported no outcome";
   EXPECT_TRUE(*outcome) << "writes went on being taken after the client cancelled";
 }
 
